When a track's cloud settings are unusable, or a cloud layer cannot be drawn as asked, the cloud code quietly corrects the value or carries on. Someone who sees flat, dark, untextured or half-missing clouds has nothing to go on. Please have it report, by layer, a setting that is replaced or has no effect at track load, brightness that does not fit a byte, a missing texture, strips lost for want of render nodes, and lightning glow held at the grid's edge. Healthy layers should write nothing, per-frame problems must not flood the output, and the clouds themselves must not change.

The cloud code is tolerant by design, and the tolerance is silent. Hrz_PrepareCloudLayer lowers cloudVariance to cloudBright, turns a zero cloudUscale or cloudVscale into 1, and skips the inverse height when cloudVisualHeight is 0. Each of these is a sensible reaction to a bad value. None of them leaves a trace, so a track author who mistypes a setting sees only a sky that does not match the environment file.

The build has a quieter problem. Each point's brightness goes through NearestByte, and the result is multiplied by 0x01010101u to fill a colour word, so the function probably narrows its argument to a byte. A brightness of 275.3 would then round to 275 and be stored as 19, which turns a point that should be very bright almost black. The limits applied when the file is read may prevent this, but that still has to be checked, and the build itself says nothing when it happens.

Two more cases belong to the drawing. When Render_GetTm has no node to give, Hrz_DrawCloudLayer returns and the remaining strips of the dome are missing. The render arena does write its own message when it is full, but that message does not say that a cloud layer was the loser or how much of it got through. The drawing also copies layer->texture.texture into every strip without looking at it, so a texture that failed to load goes unnoticed here.

The last case is the lightning glow. Hrz_SetCloudGlow limits the computed cell to the grid, which is right for safety, but a bolt well outside the grid then lights an edge cell that is not under it. Someone tuning the lightning radii would see a glow in the wrong place with no hint of the reason.

I want the reports to sit at the spots where these decisions are made. A separate validation function run before the preparation would have to repeat every condition, and the two copies would drift apart as soon as one limit changed. With the report inside the branch that makes the correction, the message and the behaviour share one condition. It also lets the message print the rejected value before it is overwritten.

For the destination I use the standard error stream. The game has a client log, but as far as I know the headers included here declare no function that takes a line for it, and that is worth checking if the lines should end up there later. All the messages go through one small helper, LogLayer, so redirecting them would mean changing one place. The helper formats the text first and then writes the whole line with a single fprintf call, prefixed with the layer's name.

The name matters because the track has two layers with the same settings, and a message that does not say which one it means is only half useful. A tCloudLayer has no name field, and its declaration is shared with other code, so I compare the address with gTrackEnv.clouds and gTrackEnv.subclouds. Anything else, such as a layer that a test owns, is reported as another layer.

Frequency is the main design question. The preparation runs at track load, so its messages can be written directly. The drawing and the glow repeat many times a second, and a missing texture would otherwise produce a line for each drawing. I therefore keep three booleans per layer slot that remember what has already been reported, and Hrz_PrepareCloudLayer clears them. That ties "once" to a track load, so a new track with the same fault is reported again. Layers outside the track environment share one slot, which is acceptable for tests as long as they prepare their layer first.

Unused layers need care too. A layer with cloudType 0 is switched off, and its settings may simply be absent from the file, so complaining about a zero visual height there would be noise on tracks that have one cloud layer. The preparation still applies its corrections to such a layer exactly as before, but it reports them only when cloudType is nonzero. The glow report has the same condition.

As a first example, take a layer in use with cloudBright 200 and cloudVariance 300. Under the present lines cloudVariance becomes 200 and nothing is said. Under the new lines it still becomes 200, and for the main layer the output reads "Clouds: clouds: cloudVariance 300 is limited to cloudBright 200". Preparing the same record a second time writes nothing for this setting, because 200 is no longer greater than 200.

As a second example, take a dome angle of 0 and a bolt 4000 units out along the x axis. The column works out as 7000 / 225 + 0.5, about 31.6, which rounds to 32 and is limited to 25, the last column of the 26. The row comes from an offset of 0 and gives 14. Both results stay the same. What is new is one line saying that a bolt 4000 units away is off the grid and that its glow is held at column 25, row 14. The test is written as the negation of an in-range check, so a value that is not a number, which fails every comparison, counts as off the grid as well.

For the brightness I compare the stored byte with the rounded value and count the points where they differ. That checks exactly what went wrong, where a test on cloudBright alone would only check a likely cause. A brightness of 255.3 rounds to 255 and is not counted, while 255.6 rounds to 256 and is. The build writes one line with the number of affected points out of 676 and the cloudBright value, and it writes nothing when the count is zero. That also matters because the sky benchmark calls the build, and a summary line on every build would put output into its run.

The clouds must come out the same as they do now. No report calls MATH_rand, so the race's reproducible random sequence is not shifted, and the stored colours and heights are computed as before. The strips appended before the nodes run out also stay in the list, and the function still returns at that point.

A test should capture standard error and pin down both sides. A layer with sound settings, a texture and enough nodes writes nothing through preparation, build and drawing. A zero scale in a used layer gives one line and the value 1, while the same layer with cloudType 0 gives the value 1 and no line. Two drawings without a texture give one line, and preparing the layer again allows a second. An off-grid bolt set twice also gives a single line, with the same cell both times.

@@ -3,6 +3,9 @@
 // dome, scrolled by the wind, shifted with the camera for parallax and lit by lightning.
 #include <algorithm>
 #include <cmath>
+#include <cstdarg>
+#include <cstdio>
+#include <utility>
 
 #include "platform/transform.h"
 #include "render/litning.h"
@@ -19,6 +22,34 @@
 constexpr float kCellScale = 0.0044444446f;  // 1 / 225
 constexpr int kSmoothPasses = 20;
 constexpr int kDrawnStrips = 24;
+
+// What has been reported about a layer since it was last prepared. The drawing and the glow come
+// round many times a second, so each of these is written once.
+struct tLayerReports {
+  bool noTexture;
+  bool stripsDropped;
+  bool boltOffGrid;
+};
+
+// The two layers of the track environment, then one place shared by every other layer (a test's).
+tLayerReports gLayerReports[3];
+constexpr const char* kLayerNames[3] = {"clouds", "subclouds", "another layer"};
+
+int LayerIndex(const tCloudLayer* layer) {
+  if (layer == &gTrackEnv.clouds) return 0;
+  return layer == &gTrackEnv.subclouds ? 1 : 2;
+}
+
+// Writes one line about a layer to the standard error stream. Only faults are reported: a layer
+// in order writes nothing.
+[[gnu::format(printf, 2, 3)]] void LogLayer(const tCloudLayer* layer, const char* format, ...) {
+  char text[200];
+  va_list args;
+  va_start(args, format);
+  std::vsnprintf(text, sizeof(text), format, args);
+  va_end(args);
+  std::fprintf(stderr, "Clouds: %s: %s\n", kLayerNames[LayerIndex(layer)], text);
+}
 
 // The contrast curve: the brightness pushed away from the middle grey.
 float Contrast(float b) {
@@ -80,12 +111,30 @@
 // Run this before the layer is built, ticked or drawn: the build reads the limited variance and
 // the texture scales, the tick reads the wind steps and the drawing reads the inverse height.
 void Hrz_PrepareCloudLayer(tCloudLayer* layer) {
-  if (layer->cloudVisualHeight != 0) layer->inverseVisualHeight = 1.0f / static_cast<float>(layer->cloudVisualHeight);
+  gLayerReports[LayerIndex(layer)] = {};
+  // A layer of type 0 is switched off: its settings are corrected alike, but nobody needs to know.
+  const bool used = layer->cloudType != 0;
+  if (layer->cloudVisualHeight != 0) {
+    layer->inverseVisualHeight = 1.0f / static_cast<float>(layer->cloudVisualHeight);
+  } else if (used) {
+    LogLayer(layer, "cloudVisualHeight is 0, the inverse height stays at %g",
+             static_cast<double>(layer->inverseVisualHeight));
+  }
   // Keeps the random subtraction in the build from going below zero. With brightness 200 a
   // variance of 300 becomes 200, the remainder is at most 199, and the darkest point is 1.
-  if (layer->cloudVariance > layer->cloudBright) layer->cloudVariance = layer->cloudBright;
-  if (layer->cloudUscale == 0.0f) layer->cloudUscale = 1.0f;
-  if (layer->cloudVscale == 0.0f) layer->cloudVscale = 1.0f;
+  if (layer->cloudVariance > layer->cloudBright) {
+    if (used)
+      LogLayer(layer, "cloudVariance %d is limited to cloudBright %d", layer->cloudVariance, layer->cloudBright);
+    layer->cloudVariance = layer->cloudBright;
+  }
+  if (layer->cloudUscale == 0.0f) {
+    if (used) LogLayer(layer, "cloudUscale is 0, 1 is used");
+    layer->cloudUscale = 1.0f;
+  }
+  if (layer->cloudVscale == 0.0f) {
+    if (used) LogLayer(layer, "cloudVscale is 0, 1 is used");
+    layer->cloudVscale = 1.0f;
+  }
   // Degrees become turns here: a windDir of 90 gives 0.25, a quarter turn.
   const float angle = static_cast<float>(layer->windDir) * 0.0027777778f;
   const float speed = static_cast<float>(layer->windSpeed) * 0.00003f;
@@ -130,6 +179,7 @@
     pull[k] = Pull(bright[k]);
   }
   for (int pass = 0; pass < kSmoothPasses; ++pass) Smooth(bright, pull, static_cast<float>(layer->cloudBright));
+  int misfits = 0;  // points whose rounded brightness is not what the byte holds
   for (int k = 0; k < kCloudPoints; ++k) {
     float b = bright[k];
     // A variance map replaces the smoothed field for both colour and height. The height then uses
@@ -139,12 +189,16 @@
       b = static_cast<float>(std::min<uint32_t>(
           ((map & 0xFF) + (map >> 8 & 0xFF) + (map >> 16 & 0xFF) + (map >> 24)) >> 2, 255));
     const uint32_t c = NearestByte(b);
+    if (static_cast<float>(c) != std::nearbyint(b)) ++misfits;
     layer->texCoords[k].colour = layer->varianceMapPresent ? map : c * 0x01010101u;
     // A cell of brightness 255 with height 400 and nimbus 0.5 moves by 100, down normally and up
     // when inverted. A rebuild sets y afresh first, so the shifts do not add up.
     const float shift = layer->cloudHeight * layer->cloudNimbus * (b * 0.003921569f) * 0.5f;
     layer->positions[k].y -= layer->cloudInvertNimbus ? -shift : shift;
   }
+  if (misfits != 0)
+    LogLayer(layer, "the brightness of %d of %d points does not fit a byte, cloudBright is %d", misfits,
+             kCloudPoints, layer->cloudBright);
 }
 
 void Hrz_CloudDomeHeight(tVector3* point) {
@@ -217,10 +271,17 @@
   uint16_t flags = kNodeAlphaTest2 | kNodeAlphaTest | kNodeKeepUv;
   if (layer->cloudType == 1) flags |= kNodeBlend1;
   if (gGameOptions.graphics.fogmode == 2 || layer->cloudFog == 0) flags |= kNodeNoFog;
+  tLayerReports& reports = gLayerReports[LayerIndex(layer)];
+  if (!layer->texture.texture && !std::exchange(reports.noTexture, true))
+    LogLayer(layer, "drawn without a texture");
   for (int i = 0; i < kDrawnStrips; ++i) {
     auto* s = Render_GetTm<tStripNode>();
     // When no node is left the drawing stops, and the strips already appended stay in the list.
-    if (!s) return;
+    if (!s) {
+      if (!std::exchange(reports.stripsDropped, true))
+        LogLayer(layer, "no render node left after %d of %d strips", i, kDrawnStrips);
+      return;
+    }
     *s = {};
     s->head.type = kNodeStrip;
     s->flags = flags;
@@ -236,14 +297,20 @@
 void Hrz_SetCloudGlow(tCloudLayer* layer, const tVector3& bolt, uint8_t brightness) {
   const float a = MATH_atan2(bolt.z, bolt.x) + layer->cloudDomeAngle;
   const float r = std::sqrt(bolt.x * bolt.x + bolt.z * bolt.z);
-  auto cell = [](float offset) {
+  bool offGrid = false;
+  auto cell = [&offGrid](float offset) {
     // Limited before the conversion: a bolt far off (or not finite) has no integer cell.
     const float c = std::nearbyint((offset + 3000.0f) * kCellScale + 0.5f);
+    // Negated as a whole, so that a c that is not a number counts as off the grid too.
+    if (!(c >= 0.0f && c <= static_cast<float>(kCloudSide - 1))) offGrid = true;
     return c >= 0.0f ? static_cast<int32_t>(std::min(c, static_cast<float>(kCloudSide - 1))) : 0;
   };
   layer->glowColumn = cell(MATH_cos(a) * r);
   layer->glowRow = cell(MATH_sin(a) * r);
   layer->glowBright = brightness;
+  if (offGrid && layer->cloudType != 0 && !std::exchange(gLayerReports[LayerIndex(layer)].boltOffGrid, true))
+    LogLayer(layer, "a bolt %.0f units away is off the grid, its glow is held at column %d, row %d",
+             static_cast<double>(r), layer->glowColumn, layer->glowRow);
 }
 
 // The glow state is refreshed only when both lightning settings are nonzero, and a layer with
